The tests of the central database windows mostly follow answers that let a change happen. They say little about what the database holds after a refusal. Please cover the other answers too: a deletion answered "No", a renumbering or copy that is cancelled, "Zpět" and "Ne" after a copy, "Ne" when the unit list closes, and a confirmed deletion of a stand group. Also cover reading the list again and deleting a unit inside the list dialog. The existing cases should check the stored rows as well as the grid, because these windows change shared plan data.

The windows under test delete, renumber and copy units in a central database, so the result that matters is the rows that remain there. Several present checks stop at the window. After unit 3 is deleted, the unit list case looks at the grid's row count, at the missing code 3 and at the text "LHC smazáno" in `Edit1`. A window that dropped the line from its grid and left the row in the table would pass all three.

The renumbering check has a similar gap. It expects seven rows under 7-4, which shows that the data arrived at the new number. It does not ask whether anything stayed under 2-0. If the logic copied the rows and forgot the old ones, `rowsOfUnit(7, 4)` would still be 7. With a second check that `rowsOfUnit(2, 0)` is 0, that fault becomes a failure.

The copy case ends with `target + 6` rows in unit 2. A total cannot tell which stand arrived, and it says nothing about the source unit. I want to name the sub-compartments of the stand groups instead. After the confirmed copy, both unit 1 and unit 2 should read "A B". A copy that took stand A by mistake would give "A A" for unit 2 with the same total, if the second group were stored at all.

For that I add two readers to the fixture. `rowsOfUnits` gives the counts of units 1, 2 and 3 as one list, so a test can compare the whole state before and after a refused action. `groupsOf` selects `DIL` from `POROST_SKUP` for a unit code and joins the values with blanks. Both `LHC_KOD` and `DIL` already occur as columns of that table in the report that `Button4` writes. The unit code travels as a bound parameter, which is how `Connection` expects values.

An alternative is to check only the texts in the info lines for the refused cases. I decide against it, because I would have to guess wording that the present checks do not establish. The rows are a better witness: whatever the window says, a refusal must leave the counts equal to those taken before. Where a text is already established, such as the refusal of the pair 1-0, I check it exactly.

The first new case is about refusals in the unit list. With unit 2 selected and the answer No, the codes must still read "1 2 3" and the counts must be the same. Unit 2 is a better subject here than the empty unit 3, because it has a stand whose loss would show. The scripted dialogs cancel when their queue is empty, so a click on `Button3` without a prepared pair is a cancelled renumbering. With the single pair 1-0 prepared, the pair is refused with its message, the question comes again, and the empty queue cancels it.

Reading the list again deserves a case of its own, because several people can work on a central database. I insert unit 4 and delete unit 3 directly in the table. The grid should keep "1 2 3" until `Button6Click` runs, and afterwards hold three rows with unit 4 and without unit 3. I look unit 4 up by its code rather than expect it in a certain row, since the order of the list is not what this case is about.

The copy needs the two answers other than Ano. After "Zpět" the transaction is still open, so the same check window must remain, with "A B" in its stand list, and the target label must still start with the pair 2, 0. After Ne the check window goes and the counts equal those from before the form opened. For unit 2 that means `target` rows again rather than `target + 6`, and `groupsOf(2)` gives "A".

Both answers belong in one case, because the second click also shows that "Zpět" did not quietly end the transaction. The small helper `endTransaction` queues one answer, clicks `ButTrans` and checks that the queue is empty afterwards. Without that last check, a button that asked nothing could leave the answer lying there, and the failure would appear later in a less obvious place.

A cancelled copy is a different path, since no target unit is ever named. The case takes the target label before the click and expects the same text after it. It also expects that the success message does not appear and that there is no check window. The form is then closed with Ne prepared. I do not require the closing question there, because a form without changes probably has nothing to ask. The counts must be unchanged either way.

The closing case shows that Ne restores two stand groups, but it does not look at the stands or at the unit's next opening. I add the count of `POROST` and open the form once more. It should list both groups and no longer show `LMazano`. The counterpart is a deletion confirmed with Ano: the group in A goes, "B" remains, and both stands stay because the emptied one is kept. Closing with Ne afterwards must not bring back what was already confirmed.

The list window can close its forms as well, and there the present case goes from "Zpět" to Ano. I add the check that unit 1 keeps its two stands when the deletion in unit 2 is confirmed. A separate case answers Ne: the list closes, no form is left, and the counts of all three units are those from before. The list dialog also gets a case that deletes unit 3 while it is open. It then returns row 1 of the shorter list, and the deletion must hold after a later "Storno".

One condition applies to all the counts. They go through the fixture's own connection, while a selection form works on a connection of its own. Reading during an undecided transaction would show the state before it at best, and could meet a lock in SQLite. So I read the database before a form opens or after its transaction ends, and use the check window for the state in between.

The new cases rest on behaviour that the declarations and present checks describe, so they should pass with the program as it is. I leave out the move button, because neither its messages nor its questions are established here, and I would only be guessing at them. The remaining change is the opening comment, which should say that refused and undone actions are compared by their stored rows.

@@ -3,6 +3,8 @@
 // unit list deletes and renumbers, the selection form copies with one
 // transaction its person ends, the check window shows the target before
 // the decision and goes when the transaction ends, "Zpět" keeps the form.
+// What is refused, cancelled or undone is checked by the rows the database
+// holds afterwards, not only by what the windows show.
 // With VOREM_CENTRAL_GRAB set to a folder the three windows are saved
 // there as pictures (the desktop's look under xvfb-run).
 
@@ -61,6 +63,23 @@
         if (grid.item(r, column) && grid.item(r, column)->text() == text)
             return r;
     return -1;
+}
+
+// Selects the row found by rowWith; the text must be there.
+void selectRowWith(QTableWidget &grid, int column, const QString &text)
+{
+    const int row = rowWith(grid, column, text);
+    ASSERT_GE(row, 0) << text.toStdString();
+    grid.selectRow(row);
+}
+
+// The texts of a column from the top row down, separated by blanks.
+QString columnText(QTableWidget &grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        texts << (grid.item(r, column) ? grid.item(r, column)->text() : QString());
+    return texts.join(QLatin1Char(' '));
 }
 
 QString textOf(QWidget &w, const char *name)
@@ -131,6 +150,41 @@
         return open.isEmpty() ? nullptr : open.last();
     }
 
+    // The rows that units 1, 2 and 3 have in the database, in this order. They are read over the
+    // fixture's own connection, so a test asks before a form changes anything or after its
+    // transaction ended.
+    QList<qint64> rowsOfUnits()
+    {
+        return {central->rowsOfUnit(1, 0), central->rowsOfUnit(2, 0), central->rowsOfUnit(3, 0)};
+    }
+    // The sub-compartments of the unit's stand groups, separated by blanks; read as above.
+    QString groupsOf(qint64 kod)
+    {
+        const auto answer =
+            db().select(QStringLiteral("SELECT DIL FROM POROST_SKUP WHERE LHC_KOD = :KOD ORDER BY DIL"),
+                        QVariantMap{{QStringLiteral("KOD"), kod}});
+        QStringList found;
+        for (const auto &row : answer.rows)
+            found << row.value(0).toString();
+        return found.join(QLatin1Char(' '));
+    }
+    // Copies stand B of unit 1 into unit 2; the transaction waits for its end.
+    void copyStandB(CentralSelectionWindow &w)
+    {
+        clickOn(w, "ButPOR");
+        selectRowWith(gridOf(w, "DBVyber"), 2, QStringLiteral("B"));
+        dialogs.pairs = {std::pair(QStringLiteral("2"), QStringLiteral("0"))};
+        clickOn(w, "ButCopy");
+        ASSERT_EQ(textOf(w, "InfoEdit"), QStringLiteral("Hotovo - Kopírování porostu proběhlo."));
+    }
+    // Clicks the form's transaction button and gives the answer to its question.
+    void endTransaction(CentralSelectionWindow &w, KonecTransakce answer)
+    {
+        dialogs.endings = {answer};
+        clickOn(w, "ButTrans");
+        EXPECT_TRUE(dialogs.endings.empty()) << "the question was not asked";
+    }
+
     // Answers for host and dialogs are set before the click that needs them, because the questions
     // are asked while the click is still running.
     port::ScriptedHost host;
@@ -160,6 +214,9 @@
     ASSERT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(rowWith(grid, 0, QStringLiteral("3")), -1);
     EXPECT_EQ(textOf(*window, "Edit1"), QStringLiteral("LHC smazáno"));
+    EXPECT_EQ(central->rowsOfUnit(3, 0), 0) << "gone from the database, not only from the grid";
+    EXPECT_EQ(groupsOf(1), QStringLiteral("A B")) << "the other units keep their data";
+    EXPECT_EQ(groupsOf(2), QStringLiteral("A"));
 
     grid.selectRow(1);
     // One click uses both pairs: 1-0 belongs to an existing unit, so it is refused with the
@@ -176,6 +233,8 @@
     // Seven rows are counted under 7-4, so the new number reached the unit's data beyond its line
     // in the list.
     EXPECT_EQ(central->rowsOfUnit(7, 4), 7);
+    EXPECT_EQ(central->rowsOfUnit(2, 0), 0) << "nothing stays under the old number";
+    EXPECT_EQ(groupsOf(7), QStringLiteral("A"));
 
     // Changes stand group 2 of unit 1 directly in the table: code 100000 and a text with an
     // apostrophe, doubled for SQL. The report must then hold exactly this one group, as a
@@ -185,6 +244,52 @@
     EXPECT_EQ(window->findChild<QPlainTextEdit *>(QStringLiteral("RichEdit1"))->toPlainText(),
               QStringLiteral("or( LHC_KOD=100000 and ODD=1 and DIL='B' and POR='1' and PSK='2' )"));
     grabInto(*window, "central_seznam_lhc.png");
+}
+
+TEST_F(CentralWindowsTest, NoAndCancelLeaveTheUnitsAsTheyWere)
+{
+    QTableWidget &grid = gridOf(*window, "GU_LHC");
+    const QList<qint64> before = rowsOfUnits();
+
+    // Unit 2 has a stand, so rows lost in spite of the answer would show in the counts.
+    grid.selectRow(1);
+    host.answers = {port::MsgButton::No};
+    clickOn(*window, "Button5");
+    EXPECT_EQ(columnText(grid, 0), QStringLiteral("1 2 3"));
+    EXPECT_EQ(rowsOfUnits(), before) << "deletion answered no";
+
+    // No pair is prepared, which cancels the question for the new number.
+    grid.selectRow(1);
+    clickOn(*window, "Button3");
+    EXPECT_EQ(columnText(grid, 0), QStringLiteral("1 2 3"));
+    EXPECT_EQ(rowsOfUnits(), before) << "renumbering cancelled";
+
+    // The pair of unit 1 is refused, and the question that comes again is cancelled.
+    grid.selectRow(1);
+    dialogs.pairs = {std::pair(QStringLiteral("1"), QStringLiteral("0"))};
+    clickOn(*window, "Button3");
+    EXPECT_TRUE(dialogs.pairs.empty());
+    ASSERT_FALSE(host.messages().isEmpty());
+    EXPECT_EQ(host.messages().last(),
+              QStringLiteral("Nelze přejmenovat. LHC_KOD \"1\", LHC_KOD_ID \"0\" již existuje. Zadej znovu."));
+    EXPECT_EQ(columnText(grid, 0), QStringLiteral("1 2 3"));
+    EXPECT_EQ(rowsOfUnits(), before) << "renumbering cancelled after a refused pair";
+}
+
+TEST_F(CentralWindowsTest, ReadingTheListAgainShowsWhatChangedMeanwhile)
+{
+    QTableWidget &grid = gridOf(*window, "GU_LHC");
+    // Written past the window, as another program at the same database would do it.
+    db().execute(QStringLiteral("INSERT INTO LHC (LHC_KOD, LHC_KOD_ID, LHC_NAZ) VALUES (4, 0, 'Nový')"));
+    db().execute(QStringLiteral("DELETE FROM LHC WHERE LHC_KOD = 3"));
+    EXPECT_EQ(columnText(grid, 0), QStringLiteral("1 2 3")) << "not read yet";
+
+    window->Button6Click();
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(rowWith(grid, 0, QStringLiteral("3")), -1);
+    const int added = rowWith(grid, 0, QStringLiteral("4"));
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(grid.item(added, 2)->text(), QStringLiteral("Nový"));
 }
 
 TEST_F(CentralWindowsTest, SelectionFormCopiesAndItsCheckWindowGoesWithTheTransaction)
@@ -233,6 +338,53 @@
     EXPECT_EQ(textOf(*w, "LLHC_KODcopy"), QString());
     // The one copied stand brings six rows, and after Ano they stay in unit 2.
     EXPECT_EQ(central->rowsOfUnit(2, 0), target + 6);
+    EXPECT_EQ(groupsOf(2), QStringLiteral("A B")) << "stand B is the one that came";
+    EXPECT_EQ(groupsOf(1), QStringLiteral("A B")) << "a copy leaves its source";
+}
+
+TEST_F(CentralWindowsTest, ZpetKeepsTheCopyOpenAndNeUndoesIt)
+{
+    const QList<qint64> before = rowsOfUnits();
+    CentralSelectionWindow *w = openSelection(0);
+    ASSERT_NE(w, nullptr);
+    copyStandB(*w);
+    clickOn(*w, "ButDestinLHC");
+    CentralSelectionWindow *check = w->checkWindow();
+    ASSERT_NE(check, nullptr);
+    clickOn(*check, "ButPOR");
+
+    // The transaction goes on, and with it the check window and the copied stand.
+    endTransaction(*w, KonecTransakce::Zpet);
+    ASSERT_EQ(w->checkWindow(), check);
+    EXPECT_EQ(columnText(gridOf(*check, "DBVyber"), 2), QStringLiteral("A B"));
+    EXPECT_TRUE(textOf(*w, "LLHC_KODcopy").startsWith(QStringLiteral("2   ID: 0")));
+
+    endTransaction(*w, KonecTransakce::Ne);
+    EXPECT_EQ(w->checkWindow(), nullptr) << "the check window goes with an undone transaction too";
+    EXPECT_EQ(rowsOfUnits(), before);
+    EXPECT_EQ(groupsOf(2), QStringLiteral("A"));
+}
+
+TEST_F(CentralWindowsTest, CopyWithoutTargetUnitChangesNothing)
+{
+    const QList<qint64> before = rowsOfUnits();
+    CentralSelectionWindow *w = openSelection(0);
+    ASSERT_NE(w, nullptr);
+    clickOn(*w, "ButPOR");
+    QTableWidget &grid = gridOf(*w, "DBVyber");
+    selectRowWith(grid, 2, QStringLiteral("B"));
+    const QString target = textOf(*w, "LLHC_KODcopy");
+    // No pair is prepared, which cancels the question for the target unit.
+    clickOn(*w, "ButCopy");
+    EXPECT_NE(textOf(*w, "InfoEdit"), QStringLiteral("Hotovo - Kopírování porostu proběhlo."));
+    EXPECT_EQ(textOf(*w, "LLHC_KODcopy"), target);
+    EXPECT_EQ(w->checkWindow(), nullptr);
+    EXPECT_EQ(grid.rowCount(), 2);
+
+    // The answer is there in case the form asks; the counts must be the same either way.
+    dialogs.endings = {KonecTransakce::Ne};
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(rowsOfUnits(), before);
 }
 
 TEST_F(CentralWindowsTest, ClosingAsksAndZpetKeepsTheForm)
@@ -264,6 +416,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window->selectionWindows().isEmpty()) << "closed and freed";
     EXPECT_EQ(central->count(QStringLiteral("POROST_SKUP"), 1, 0), 2) << "NE undid the deletion";
+    EXPECT_EQ(central->count(QStringLiteral("POROST"), 1, 0), 2);
+
+    // The unit is free again, and its new form starts from the restored rows.
+    CentralSelectionWindow *again = openSelection(0);
+    ASSERT_NE(again, nullptr);
+    clickOn(*again, "ButPSK");
+    EXPECT_EQ(gridOf(*again, "DBVyber").rowCount(), 2);
+    EXPECT_FALSE(again->findChild<QLabel *>(QStringLiteral("LMazano"))->isVisibleTo(again));
+}
+
+TEST_F(CentralWindowsTest, ConfirmedDeletionOfGroupKeepsItsStand)
+{
+    CentralSelectionWindow *w = openSelection(0);
+    ASSERT_NE(w, nullptr);
+    clickOn(*w, "ButPSK");
+    selectRowWith(gridOf(*w, "DBVyber"), 2, QStringLiteral("A"));
+    host.answers = {port::MsgButton::No}; // keep the emptied stand
+    clickOn(*w, "ButDelete");
+    endTransaction(*w, KonecTransakce::Ano);
+    EXPECT_EQ(groupsOf(1), QStringLiteral("B"));
+    EXPECT_EQ(central->count(QStringLiteral("POROST"), 1, 0), 2) << "the emptied stand was to stay";
+    EXPECT_EQ(groupsOf(2), QStringLiteral("A")) << "the same designation in another unit";
+
+    // A later Ne has nothing of the confirmed transaction to take back.
+    dialogs.endings = {KonecTransakce::Ne};
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(groupsOf(1), QStringLiteral("B"));
 }
 
 TEST_F(CentralWindowsTest, ListDialogPicksUnit)
@@ -290,6 +469,33 @@
     EXPECT_FALSE(desktop.seznamLHC(*list, row));
 }
 
+TEST_F(CentralWindowsTest, ListDialogDeletesUnitBeforeThePick)
+{
+    window.reset();
+    vorem::shell::CentralDialogsWindow desktop;
+    int row = 0;
+    host.answers = {port::MsgButton::Yes};
+    onModalDialog([](QWidget &d) {
+        QTableWidget &grid = gridOf(d, "GU_LHC");
+        grid.selectRow(2);
+        clickOn(d, "Button5");
+        EXPECT_EQ(columnText(grid, 0), QStringLiteral("1 2"));
+        grid.selectRow(1);
+        clickOn(d, "ButOK");
+    });
+    ASSERT_TRUE(desktop.seznamLHC(*list, row));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(central->rowsOfUnit(3, 0), 0);
+
+    // Storno gives up the choice of a unit, not the deletion made before.
+    onModalDialog([](QWidget &d) {
+        EXPECT_EQ(gridOf(d, "GU_LHC").rowCount(), 2);
+        clickOn(d, "ButStorno");
+    });
+    EXPECT_FALSE(desktop.seznamLHC(*list, row));
+    EXPECT_EQ(central->rowsOfUnit(3, 0), 0);
+}
+
 TEST_F(CentralWindowsTest, ListWindowKeepsFormsWhoseTransactionIsNotEnded)
 {
     CentralSelectionWindow *w = openSelection(1);
@@ -307,6 +513,23 @@
     EXPECT_TRUE(window->close());
     // Ano kept the deletion, unlike Ne in the closing test above, where the rows came back.
     EXPECT_EQ(central->count(QStringLiteral("POROST"), 2, 0), 0);
+    EXPECT_EQ(central->count(QStringLiteral("POROST"), 1, 0), 2) << "the other unit keeps its stands";
+}
+
+TEST_F(CentralWindowsTest, ClosingTheListWithNeUndoesTheDeletion)
+{
+    const QList<qint64> before = rowsOfUnits();
+    CentralSelectionWindow *w = openSelection(1);
+    ASSERT_NE(w, nullptr);
+    clickOn(*w, "ButPOR");
+    clickOn(*w, "ButDelete");
+    EXPECT_EQ(gridOf(*w, "DBVyber").rowCount(), 0);
+    dialogs.endings = {KonecTransakce::Ne};
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.endings.empty()) << "the form asked before it went";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window->selectionWindows().isEmpty());
+    EXPECT_EQ(rowsOfUnits(), before);
 }
 
 // Over an SQLite database the map buttons say in one message why it keeps
